The tests for `mpeg1host options` only check a successful save against a new profile or one holding a single quality line. Real profiles hold more: import settings, a system stream that is switched off, and export keys that the dialog neither shows nor writes, such as `Prediction` and `PictureRate`. If a save dropped or reset any of these, no test would notice, and a person would lose settings they never touched. Please cover a filled profile in two cases: changing the quality at a terminal, and running without a terminal. Apart from the chosen quality, its text should stay the same.

The weak spot is what these tests feed to a save that succeeds. The run without a terminal seeds the profile with `[MPEG-1 Export]` and `Quality=33`, then expects that line to keep its place while the missing keys are added after it. That pins down how gaps are filled, but says nothing about text the program has no reason to touch, because the seed contains none.

Such text is legitimate. The plug-in's public header documents `Prediction`, `Threads` and `PictureRate` as further keys in the `[MPEG-1 Export]` section and states that the options dialog neither shows nor writes them. It also documents an `[MPEG-1 Import]` section in the same profile file, with `SampleBits` as the standing answer to the sample-size question. A save that rewrote the whole section from the five settings would satisfy the present expectation for `Quality=33` and still throw away somebody's `PictureRate=30000/1001`.

There is a second gap in the same area. When `MakeSystemStream` is missing, the run without a terminal ends with `MakeSystemStream=1`. A profile that already says `MakeSystemStream=0` should keep the 0, since filling in a missing key is different from overriding a stored one. `defaultsText` already produces a section with that 0, so I can build the richer profile around it instead of spelling the five keys out again.

I therefore want one helper, `filledText`, that puts `[MPEG-1 Import]` with `SampleBits=16` in front of `defaultsText(quality)` and puts `Prediction=reconstructed` and `PictureRate=30000/1001` behind it. The text before the export section shows whether another section survives, and the two keys at the end show whether unknown keys in the same section survive. Only the quality is a parameter, so the expected text after a change is the same call with another number. Comparing the whole text is stricter than searching for single keys, because it also catches a moved or duplicated line.

At the terminal, the new case seeds `filledText("12")` and waits for `[ ] Make a system stream`, which shows that the stored 0 reaches the form. It then types `1 55`, accepts with an empty line, and expects `quality            55` in the summary, exit status 0 and exactly `filledText("55")` in the profile. If the program replaced the stored 0 with 1, the wait for the empty box would already fail. If it lost `PictureRate`, the final comparison would fail.

Without a terminal nobody changes anything, so `filledText("33")` must come back as `filledText("33")`. All five settings are present in that text, so no key needs to be added and the expectation needs no assumption about where additions go. The existing `Quality=33` case stays, because it covers the opposite situation, where the program has to supply what is missing. Together the two cases separate filling gaps from leaving things alone.

Both cases without a terminal need the same shell command, with standard input from `/dev/null` and quoted paths. Copying it would leave two places to keep in step, so I move it into `runWithoutTerminal(profile, out)`, keeping the command text as it is, and let the existing test call it. The present assertion applies `WEXITSTATUS` directly to the result of `std::system`, which can read as 0 when the shell itself ends by a signal. The helper checks `WIFEXITED` first and returns -1 otherwise, so the assertion against 0 becomes slightly stricter, and a normal exit gives the same number as today.

I considered changing more than the quality in the terminal case, for example switching a box. The numbers the form gives to the other settings are not something I want to guess, and changing one level is enough to force a real save while everything else should stand. I also leave `KeepVideoStream` at 0 and `MotionMode` at 100 in the seed. This means the cases do not prove that unusual values of those two settings survive, and I accept that, since the point here is the surrounding text and the stored `MakeSystemStream=0`.

The expectations rest on the header's statement about the keys the dialog does not write, and on the way the existing test sees `Quality` stay in place, which suggests that the profile is updated key by key. Nothing in the program has to change for this. The comment at the top of the tests should also say that the rest of the profile is left untouched, because that is now part of what they check. Both new cases skip when `mpeg1host` is not built, like their neighbours.

@@ -1,5 +1,5 @@
 // `mpeg1host options`, the whole way: the program loads the plug-in, op 9 opens the dialog, and
-// the profile is what the person at the terminal (or nobody) chose.
+// the profile is what the person at the terminal (or nobody) chose, the rest of it untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,25 @@
 std::string defaultsText(const std::string& quality) {
   return "[MPEG-1 Export]\nQuality=" + quality +
          "\nMotionMode=100\nWithAudio=1\nKeepVideoStream=0\nMakeSystemStream=0\n";
+}
+
+// A profile that a person has filled in: another section, the system stream switched off, and two
+// keys that the options dialog neither shows nor writes. Here too only the quality varies.
+std::string filledText(const std::string& quality) {
+  std::string text = "[MPEG-1 Import]\nSampleBits=16\n";
+  text += defaultsText(quality);
+  text += "Prediction=reconstructed\nPictureRate=30000/1001\n";
+  return text;
+}
+
+// Standard input comes from /dev/null, so the program finds no terminal to ask at. The quotes
+// keep paths with spaces whole in the shell. Returns the exit status, or -1 without a normal exit.
+int runWithoutTerminal(const std::string& profile, const std::string& out) {
+  std::string command = "'";
+  command += program();
+  command += "' options --profile '" + profile + "' </dev/null >'" + out + "' 2>&1";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -50,6 +69,24 @@
                                        "KeepVideoStream=0\nQuality=40\nMotionMode=100\n");
 }
 
+TEST(OptionsCommand, OnATerminalOnlyTheQualityChangesInAFilledProfile) {
+  if (!std::filesystem::exists(program())) GTEST_SKIP() << "mpeg1host is not built";
+  auto dir = uitest::scratchDir();
+  std::string profile = (dir / "settings.ini").string();
+  uitest::writeFile(profile, filledText("12"));
+  uitest::PtyChild child;
+  ASSERT_TRUE(child.exec({program(), "options", "--profile", profile}));
+  // The stored 0 stands; only a missing key gets the system stream of a new profile.
+  ASSERT_TRUE(child.expect("[ ] Make a system stream")) << child.screen();
+  ASSERT_TRUE(child.expect("> ")) << child.screen();
+  child.type("1 55\n");
+  ASSERT_TRUE(child.expect("> ")) << child.screen();
+  child.type("\n");
+  ASSERT_TRUE(child.expect("quality            55")) << child.screen();
+  EXPECT_EQ(child.finish(), 0) << child.screen();
+  EXPECT_EQ(uitest::readFile(profile), filledText("55"));
+}
+
 TEST(OptionsCommand, CancelOnATerminalFailsAndKeepsTheProfile) {
   if (!std::filesystem::exists(program())) GTEST_SKIP() << "mpeg1host is not built";
   auto dir = uitest::scratchDir();
@@ -72,16 +109,21 @@
   std::string profile = (dir / "settings.ini").string();
   uitest::writeFile(profile, "[MPEG-1 Export]\nQuality=33\n");
   std::string out = (dir / "out.txt").string();
-  // Standard input comes from /dev/null, so the program finds no terminal to ask at. The quotes
-  // keep paths with spaces whole in the shell.
-  std::string command = "'";
-  command += program();
-  command += "' options --profile '" + profile + "' </dev/null >'" + out + "' 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << uitest::readFile(out);
+  ASSERT_EQ(runWithoutTerminal(profile, out), 0) << uitest::readFile(out);
   // The Quality line that was there keeps its value and its place, and the four missing keys are
   // added after it.
   EXPECT_EQ(uitest::readFile(profile), "[MPEG-1 Export]\nQuality=33\nWithAudio=1\nMakeSystemStream=1\n"
                                        "KeepVideoStream=0\nMotionMode=100\n");
   EXPECT_NE(uitest::readFile(out).find("quality            33"), std::string::npos);
 }
+
+TEST(OptionsCommand, WithoutATerminalAFilledProfileStaysAsItIs) {
+  if (!std::filesystem::exists(program())) GTEST_SKIP() << "mpeg1host is not built";
+  auto dir = uitest::scratchDir();
+  std::string profile = (dir / "settings.ini").string();
+  uitest::writeFile(profile, filledText("33"));
+  std::string out = (dir / "out.txt").string();
+  ASSERT_EQ(runWithoutTerminal(profile, out), 0) << uitest::readFile(out);
+  // All five settings are there already, so the save has nothing to add or to change.
+  EXPECT_EQ(uitest::readFile(profile), filledText("33"));
+}
